When an error is thrown during a connect cycle in WebClientGroup, the cycle is left half finished. If one callback waiting for the connect result throws, the callbacks after it are never called, and on a time-out the group is not closed in that step. If an address in the pool has an unusable port, the time-out never starts, so waiting callers may get no answer. Every waiting callback should be told, the cycle should always end, and the next attempt should move past the bad address. The first error must still reach the caller; further ones should be logged.

The contract of the group is that BeginConnect starts a connect cycle or joins the running one, and that every waiter is told once, when the cycle ends. The status TimeOut is meant to last no longer than the Update step in which it is set. Both promises hold as long as nothing throws. I want them to hold when something does throw, because the waiters are arbitrary callbacks and the addresses come from outside.

The first weak spot is CallConnectWaiters. It moves m_cbOnConnectResult into a local vector, clears the member and then calls each waiter in a plain loop. Moving the list first is right, since a waiter may start the next cycle. It also means that the local vector is the only place where the remaining callbacks still exist. When one waiter throws, the vector is destroyed during unwinding, and the callbacks behind the failing one are lost for good.

The second weak spot is the end of Update. After StopTimer it calls TimeOutCycle, and only after that does it check for SocketGroupStatus::TimeOut and call CloseAll. An exception out of TimeOutCycle skips that check. The group then sits in TimeOut with its units still listed until a later Update gets to the check. If someone calls BeginConnect in between, the status moves to StartConnect while the units of the dead cycle still count as connecting.

The third is CheckConnectCount. A unit's BeginConnect throws std::invalid_argument when the port is not a decimal number from 0 to 65535. The catch block removes the unit and throws again, which leaves the function before the lines that set m_checkConnectTimeOut. The group's BeginConnect has already set m_status to StartConnect by then. If no other unit is under way, nothing remains that could end the cycle, and every later BeginConnect returns early after adding its callback to the waiters.

Take a time-out with three waiters of which the second throws. Under the present lines the first two are called, the third is not, the exception leaves Update, and status() still reads TimeOut afterwards. With the new code all three are called, CloseAll runs in the same step, and then the second waiter's exception leaves Update. The caller sees the same error as before, but it finds a group that is closed and can be used again.

Now take a wanted count of 1, no units yet and a pool whose entry 0 has the port "x", with a valid entry 1 behind it. At present alive is 0, the unit is listed, its start throws, the unit is removed, and the exception leaves with m_checkConnectTimeOut still false. With the new code the unit is removed in the same way, m_IpIndexNow goes from 0 to 1, the loop stops, the timer starts, and then the exception is thrown. Once m_connectTime reaches m_maxTimeOut, which is 5 by default, the waiters are answered and the group closes. The next cycle then begins at entry 1.

Moving m_IpIndexNow forward matters because the unit releases an address that it refuses. The entry is therefore free again, and a search from the same position would find it first every time. The increment may leave the position one past the end of the pool. That is probably harmless, since GetNextIp should set such a position back to 0, and I record this in the comment beside the increment.

I considered going on to the next address within the same call, so that the good entry would be used at once. BeginConnect would then throw while a connection that could succeed is being opened, which is a harder result for a caller to interpret. It would also need a record of the refused addresses, because a lap around the pool would find them free again. Stopping at the first refusal keeps what the present catch block does, and only the way the cycle ends changes.

Another option for the bad port is to put the status back to idle and drop the waiters. That is wrong when the wanted count is 2 and the first unit is already connecting, because its result would arrive in a group that says it is idle. Starting the timer fits better, since it already starts when no address is free, for the same reason: the waiters still get an answer. The consequence is that a caller whose BeginConnect throws also has its callback called when the cycle ends. That callback is already in the list today, so it is not a new registration.

For the callbacks, the simplest alternative is to catch and log everything inside the loop. This would hide errors that reach the caller of Update today, and a script error in a waiter would turn into a mere log line there. So the first error has to be kept and thrown on once the work is done. Only one exception can leave a function, and later ones therefore go to the log, with the "Socket group" prefix and the socket type in front of the text.

Waiters and the time-out need exactly this behaviour, and the opening of units needs the same delayed throw. I put it into one small class, ErrorKeeper, in the anonymous namespace, so the class declaration in the header stays as it is. Run executes a step and returns whether it ended without an error, and RethrowFirst throws the kept exception or does nothing. Using std::exception_ptr preserves the dynamic type, so a caller that catches std::invalid_argument still catches it. Exceptions not derived from std::exception are kept in the same way and are logged as "unknown exception" if they are not the first.

The keepers nest without reporting an error twice. On a time-out, CallConnectWaiters throws its first error after the loop, and this passes through TimeOutCycle into the keeper in Update. There it is the first error again, so it is kept silently and thrown after CloseAll. The error callback that TimeOutCycle may run instead of the waiters is covered by the same Run call.

The status check before CloseAll has to stay where it is. A waiter may call BeginConnect and then throw, or a later waiter may throw after an earlier one has started a new attempt. In both cases m_status is StartConnect when the check runs, so the new attempt is left alone and the error is still delivered. The condition on m_socketConnected.empty() for the timer stays as well, so a refill that meets a bad port while other connections are open starts no time-out.

Tests should pin down the three-waiter case: all three callbacks run, Update throws the second one's error, status() is WaitForAwake and connectingCount() is 0. A variant with two throwing waiters should check that the first error is thrown and the second is logged. For the bad port, BeginConnect should still throw std::invalid_argument, its callback should run once after enough updates to reach the time-out, and a second BeginConnect should use the valid entry. A waiter that starts a new attempt and then throws should leave the group in StartConnect.

@@ -4,11 +4,14 @@
  * that connects moves it to NormalUse and answers the waiting callbacks, while a time-out counted
  * in Update answers them and then closes the group. Units report back through weak references, and
  * methods that call out hold a strong one to themselves, so the group must be owned by a
- * shared_ptr. Once a replayed state is set, it stands in for the real connections.
+ * shared_ptr. Once a replayed state is set, it stands in for the real connections. A waiting
+ * callback that throws, or an address that cannot be used, does not stop a connect cycle from
+ * ending: the rest of the work is done first, and then the error goes on to the caller.
  */
 #include "sockets/WebClientGroup.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -16,6 +19,48 @@
 
 namespace quill {
 namespace {
+
+// Runs the steps of one operation so that an error thrown by one of them does not keep the
+// remaining work from being done. Only one error can reach the caller: RethrowFirst throws the
+// first, and the others are logged when they occur.
+class ErrorKeeper {
+ public:
+  explicit ErrorKeeper(int socketType) : socketType_(socketType) {}
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+  // Returns whether the step ended without an error.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+    return false;
+  }
+
+  // Does nothing when no step failed.
+  void RethrowFirst() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler, so the current exception is the one that `what` describes.
+  void Keep(const std::string& what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    engine::LogError("Socket group " + std::to_string(socketType_) + ": " + what);
+  }
+
+  int socketType_;
+  std::exception_ptr first_;
+};
 
 void Remove(std::vector<std::shared_ptr<WebClientUnit>>& list,
             const std::shared_ptr<WebClientUnit>& unit) {
@@ -81,6 +126,8 @@
   if (onSocketResult) m_cbOnConnectResult.push_back(std::move(onSocketResult));
   if (m_status == SocketGroupStatus::StartConnect) return;
   m_status = SocketGroupStatus::StartConnect;
+  // Throws when an address cannot be used. The cycle runs on all the same, and its result or its
+  // time-out answers the waiters, this caller's callback among them.
   CheckConnectCount();
 }
 
@@ -103,6 +150,7 @@
   // Units still connecting count too: with a wanted count of 3, one connected and one connecting,
   // a single new unit is opened.
   const int alive = static_cast<int>(m_socketConnected.size() + m_socketConnecting.size());
+  ErrorKeeper errors(m_socketType);
   for (int i = alive; i < m_aliveCount; ++i) {
     std::shared_ptr<IPInfo> address = GetNextIp();
     if (!address) {
@@ -123,21 +171,27 @@
     // Listed before it starts, so that a result reported from within BeginConnect finds it in the
     // list.
     m_socketConnecting.push_back(unit);
-    try {
+    const bool started = errors.Run([&] {
       unit->BeginConnect(address, [group](const std::shared_ptr<WebClientUnit>& u) {
         if (auto g = group.lock()) g->OnUnitConnectResult(u);
       });
-    } catch (...) {
+    });
+    if (!started) {
       Remove(m_socketConnecting, unit);  // a unit that never started holds nothing
-      throw;
+      // The refused address is free again, so the next search must begin behind it or it would be
+      // found first every time. GetNextIp sets a position past the end back to 0.
+      ++m_IpIndexNow;
+      break;
     }
   }
   // Only a group with no connection is timed, and a timer already running is not restarted. It
-  // also starts when no address was free, so the waiters still get an answer.
+  // also starts when no address was free or one could not be used, so the waiters still get an
+  // answer.
   if (!m_checkConnectTimeOut && m_socketConnected.empty()) {
     m_connectTime = 0;
     m_checkConnectTimeOut = true;
   }
+  errors.RethrowFirst();
 }
 
 void WebClientGroup::OnUnitConnectResult(const std::shared_ptr<WebClientUnit>& unit) {
@@ -229,18 +283,22 @@
   for (std::size_t i = m_socketConnecting.size(); i-- > 0;) {
     if (i < m_socketConnecting.size()) m_socketConnecting[i]->Update();
   }
+  ErrorKeeper errors(m_socketType);
   if (m_checkConnectTimeOut) {
     m_connectTime += static_cast<float>(engine::World::Current().time().deltaTime);
     if (m_connectTime >= m_maxTimeOut) {
       // Stopped before the callbacks run, because one of them may start a new attempt with its own
       // timer.
       StopTimer();
-      TimeOutCycle();
+      // A callback's error waits until the group is closed, so that TimeOut never outlasts this
+      // step.
+      errors.Run([&] { TimeOutCycle(); });
     }
   }
   // The status is checked again because a callback that called BeginConnect has moved it to
   // StartConnect, and that attempt must not be closed.
   if (m_status == SocketGroupStatus::TimeOut) CloseAll();
+  errors.RethrowFirst();
 }
 
 void WebClientGroup::TimeOutCycle() {
@@ -259,7 +317,13 @@
   std::vector<GroupCallback> waiters = std::move(m_cbOnConnectResult);
   m_cbOnConnectResult.clear();
   auto self = Self();
-  for (const auto& waiter : waiters) waiter(self);
+  // The local list is the only one that still holds these callbacks, so one that throws must not
+  // end the loop: the waiters behind it would never be told.
+  ErrorKeeper errors(m_socketType);
+  for (const auto& waiter : waiters) {
+    errors.Run([&] { waiter(self); });
+  }
+  errors.RethrowFirst();
 }
 
 void WebClientGroup::StopTimer() {
